Collapsing a folder, or collapsing the whole outline, leaves the selection and preview on an entry whose row has just disappeared, so later commands can act on something the user cannot see. The selection should move to the collapsed folder that is still shown, or be dropped when the filter shows only files, with the preview following.

In `toggleExpanded`, the collapse branch removes from `expanded` every path that starts with `key` and then hands the set to `setExpandedFolderPaths`. In `toggleExpandCollapseAll`, the collapse branch subtracts `all` and does the same. Neither branch looks at `m_selectedEntryID`, so an entry inside the collapsed folder stays selected after its row is gone. `extractSelected` and `deleteSelected` probably still act on it, which is the part I care about most.

The natural target is the row that swallowed the selection. For a single collapse that is `entry`. For collapse all, every folder below `m_currentFolderPath` closes, so the target is the direct row of the current folder that contains the selection. Clearing the selection in both cases would be simpler, but it would lose the user's place in the outline. Under the files-only filter, however, the folder has no row of its own, so there collapse all has to clear the selection. I call `updatePreviewForSelection` afterwards, because a preview of the hidden file would contradict the new selection.

I move the selection before `setExpandedFolderPaths` runs. At that point the target row already exists, and `entry` may refer to a row list that a view rebuilds when the expansion changes. The containment test has to compare normalized paths, because `key` is normalized while a selected path may not be. It also has to exclude the folder itself. With `a/` and `a/b/` expanded and `a/b/c.txt` selected, collapsing `a/` leaves `a/b/c.txt` selected today; with the change, `a/` is selected. Collapse all from the root gives the same result, or no selection under the files-only filter. With `ab/x.txt` selected, collapsing `a/` changes nothing, because `ab/x.txt/` does not start with `a/`.

Tests should pin down both collapse paths, the files-only case, a selected sibling with a similar name, and a collapse of the selected folder itself, which must keep its selection. They should also check that expanding leaves the selection alone. One effect callers will notice is that such a collapse now emits the selection and preview signals and cancels a preview still being prepared for the hidden file.

@@ -12,6 +12,14 @@
 // Counts the non-empty pieces between slashes, so "a/b/" and "a/b" both give 2 and the empty root
 // path gives 0.
 int pieceCount(const QString& path) { return int(path.split(u'/', Qt::SkipEmptyParts).size()); }
+
+// Whether the selected path lies below the folder, given as a normalized path. The folder itself
+// does not.
+bool isInside(const std::optional<QString>& selectedPath, const QString& folderKey) {
+    if (!selectedPath) return false;
+    const QString path = ArchiveEntryOutline::normalizedFolderPath(*selectedPath);
+    return path != folderKey && path.startsWith(folderKey);
+}
 
 }  // namespace
 
@@ -102,6 +110,11 @@
     } else {
         // Collapsing a folder collapses every folder inside it.
         expanded.removeIf([&key](const QString& path) { return path.startsWith(key); });
+        // A selection about to be hidden moves to the folder, before the rows change.
+        if (isInside(m_selectedEntryID, key)) {
+            setSelectedEntryID(entry.path);
+            updatePreviewForSelection();
+        }
     }
     setExpandedFolderPaths(expanded);
 }
@@ -129,6 +142,17 @@
     // expanded tree is fully expanded first.
     if (expanded.contains(all)) {
         expanded.subtract(all);
+        // Only direct rows stay, so a hidden selection moves to the one that holds it; a files-only
+        // filter does not show that folder, and the selection is dropped.
+        for (const ArchiveEntryOutline::Row row : m_outline.directRows(m_currentFolderPath)) {
+            const ArchivePreviewEntry& folder = m_outline.entry(row);
+            if (!ArchiveEntryOutline::isFolder(folder)) continue;
+            if (!isInside(m_selectedEntryID, ArchiveEntryOutline::normalizedFolderPath(folder.path))) continue;
+            setSelectedEntryID(m_filterOption == FilterOption::files ? std::nullopt
+                                                                     : std::optional<QString>(folder.path));
+            updatePreviewForSelection();
+            break;
+        }
     } else {
         expanded.unite(all);
     }
